Skins and key maps can show, hide and maximise a window, but they cannot go back with the same button or key, or move the keyboard between open windows. Add these commands: GUI.ToggleWindow opens or closes a window; GUI.ToggleMaximize switches an open window between maximised and its normal size; GUI.Restore undoes GUI.Minimize; GUI.NextWindow and GUI.PreviousWindow move to another open window; GUI.GatherWindows brings windows that are not maximised back onto the screens. Skin windows are borderless, so they have no title bar that offers any of this. Existing commands must behave as before.

The entities registered next to each other today are one-way commands. GUI.ShowWindow and GUI.HideWindow each take an id and do one half of a job, and DoMaximize ends in showMaximized, so running GUI.Maximize a second time changes nothing. Of the GUI commands here that take an id, only GUI.ToggleControl works in both directions, and it is for controls. A skin author who wants one playlist button has to pick either opening or closing, because a link is fixed text and cannot depend on the state of the window.

Restoring has the same gap from the other side. Minimize can hide every visible form to the tray and mark each one with the "valmoraHiddenToTray" property, and Restore shows the marked forms again. The list of names in UnregisterEntities has GUI.Minimize but no counterpart for Restore. Restore is a public method, so a GUI.Restore command can simply forward to it without any new state.

Placement has a related gap. ApplyMainPlacement sends a wanted rectangle through PlaceOnScreens, but it does so only for Main and only while a stored position is waiting. If a screen is unplugged later, a window that stood on it keeps its old coordinates. Closed windows matter too, since HideWindowById closes the form without removing the window, so its position is still there when it is shown again. GUI.GatherWindows therefore has to look at hidden forms as well as visible ones.

The class declaration stays as it is, so I cannot add handler methods beside DoShowWindow and its siblings. A TEntityEvent needs an object and a member function, though, and an entity can be that object itself. I therefore derive TCommandEntity from TStringEntity, let it hold a std::function, and bind its OnExecute to its own Run method. The registry owns the entity, so DeleteEntity frees the handler with it and there is no separate lifetime to manage.

The alternative would be lambdas written out inside RegisterEntities, with the names repeated in UnregisterEntities. The file already avoids that kind of drift for the menu keys by looping over MenuCommands in both places. I follow the same idea with WindowCommands, a table of names and plain functions that both methods walk. Each function takes the manager, the pointer to the last form with input, and the parameter. Everything else it needs is public on TUIManager.

GUI.ToggleWindow has to decide what counts as open. I use visible and not minimised, because a person pressing the button for an iconified window wants to see it. With PlayList open, GUI.ToggleWindow(PlayList) goes to HideWindowById("PlayList") and the form closes. Running it again finds the form hidden and goes to ShowWindowById("PlayList"), which also builds the window if it does not exist yet. Today that link has no entity behind it, so it probably does nothing either time.

Two states need care before showing. A form that carries the tray marker is hidden together with the others, so the command calls Restore first, which clears the markers and brings the whole set back. A form that is minimised by itself would stay iconified after a plain show, so I clear Qt::WindowMinimized and leave the other state bits alone. This keeps a window that was maximised before it was iconified maximised when it returns.

An empty parameter already has a meaning for hiding: HideWindowById closes the form that last had input, or the active window when there is none. GUI.ToggleWindow passes an empty id straight to it, because a button inside a window can only mean to close that window. GUI.ToggleMaximize uses the same source for an empty id. I move that choice into SourceForm, so HideWindowById and the new commands cannot come to disagree about where a command came from.

GUI.ToggleMaximize acts only on an open window. Maximising something hidden is what GUI.Maximize already offers, and a toggle on an invisible window would have a result nobody can predict from the screen. For an open one, isMaximized picks between showNormal and showMaximized. I leave DoMaximize's behaviour alone, since an existing skin may rely on it always maximising, and only extend its comment to point at the command that works both ways.

For GUI.NextWindow and GUI.PreviousWindow I collect the open windows in the order of the Windows vector and step with a modulus. With Main, PlayList and Info open, going back from Main gives (0 + 3 - 1) % 3, which is 2, so Info is chosen. Going forward from Info gives (2 + 1) % 3, which is 0, so Main is chosen. When the source form is not among the open ones, forward starts at the first window and backward at the last.

After stepping, the command stores the new form in FInputForm. Without that, two steps in a row that come from no key press would both start at the old form and end at the same neighbour. It also means that an empty GUI.HideWindow after a step closes the window the person moved to. If the desktop refuses the activation, the next press goes through OnInput and corrects the pointer. The comment in CreateWindow must mention these further users of the pointer.

Stepping must do nothing while a modal dialog is up, because another form could be raised but could not take input. The same goes for a full-screen picture: activating a skin window would take the keyboard away from the video. I test Video.FullScreen against zero for the second case and use activeModalWidget for the first. With a single open window, the step lands on that window again, which is harmless.

For gathering I lift the body of ApplyMainPlacement into PlaceForm with an optional size. Main still passes FMainSize, so a Main without a stored size is only moved, exactly as now. GatherWindows passes each form's own size, so a form with a ResizerMargin may shrink to fit a smaller work area, while a fixed one is only moved. Take a 300 by 400 form at (2500, 200) and one work area from (0, 0) of 1920 by 1040. It probably ends at (1620, 200). Maximised forms are skipped, because resizing them would spoil that state.

Tests should run GUI.ToggleWindow twice and check isVisible after each run, then repeat it on a form hidden to the tray and check that Main comes back too. GUI.ToggleMaximize needs a check in both directions and one that a hidden window stays hidden. Stepping should wrap at both ends and stay put under a modal window. A form moved far outside should lie within one of WorkAreas after GUI.GatherWindows, if it is no larger than that area. Finally, destroying the manager should leave none of the new names with an entity attached.

@@ -6,7 +6,8 @@
  * are hidden and kept in FRetired until a queued call deletes them, so code running inside a
  * window can retire it. Keys pressed in a form go through KeyDown and RouteKey to the default
  * button, the key map or the control; keys pressed in popup menus pass the application-wide
- * filter.
+ * filter. The commands that toggle, step through, restore and gather windows are plain functions
+ * in the WindowCommands table, each registered as an entity that keeps its own handler.
  */
 #include "UIManager.h"
 
@@ -27,6 +28,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::string TextOf(TEntityHolder* Holder)
@@ -47,6 +51,162 @@
 
 // Used both to register and to unregister these entities, so the two lists cannot drift apart.
 constexpr const char* MenuCommands[] = {"Menu.Up", "Menu.Down", "Menu.Left", "Menu.Right", "Menu.Select"};
+
+// The property that marks a form Minimize hid to the tray.
+constexpr char HiddenToTray[] = "valmoraHiddenToTray";
+
+// A command that keeps its handler with it, so the registry frees both together. The handler is
+// given the link's parameter, empty for a link without one.
+class TCommandEntity : public TStringEntity {
+public:
+    using THandler = std::function<void(const std::string&)>;
+
+    explicit TCommandEntity(THandler Handler)
+        : TStringEntity("", TEntityEvent(this, &TCommandEntity::Run)), FHandler(std::move(Handler)) {}
+
+private:
+    void Run(TEntityHolder*)
+    {
+        // A copy: the handler may lead to the same command again, with another parameter.
+        const std::string Param = Text;
+        FHandler(Param);
+    }
+
+    THandler FHandler;
+};
+
+// Open means shown and not minimised: the user sees the window and can type into it.
+bool IsOpen(const TSkinWindow* Window)
+{
+    return Window && Window->Form && Window->Form->isVisible() && !Window->Form->isMinimized();
+}
+
+// The form a command without a parameter came from: the last one with input, else the active
+// window.
+QWidget* SourceForm(const QPointer<QWidget>& Input)
+{
+    return Input ? Input.data() : QApplication::activeWindow();
+}
+
+// The window named by Id, or for an empty Id the one the command came from. Null when the source
+// is no skin window.
+TSkinWindow* CommandWindow(const TUIManager& UI, const QPointer<QWidget>& Input, const std::string& Id)
+{
+    if (!Id.empty())
+        return UI.GetWindow(Id);
+    const QWidget* Source = SourceForm(Input);
+    for (const auto& Slot : UI.Windows)
+        if (Slot && Slot->Form && Slot->Form.get() == Source)
+            return Slot.get();
+    return nullptr;
+}
+
+// Puts a form at Pos, moved as far as needed to lie on a screen.
+void PlaceForm(TSkinForm& Form, QPoint Pos, std::optional<QSize> Size)
+{
+    // The size is used only when one is given and the form has a resizer margin; otherwise the
+    // form keeps its size and is only moved.
+    const bool Resizable = Size && Form.ResizerMargin > 0;
+    const QRect Placed = PlaceOnScreens(QRect(Pos, Resizable ? *Size : Form.size()), TUIManager::WorkAreas());
+    if (Resizable)
+        Form.SetFormSize(Placed.width(), Placed.height());
+    Form.move(Placed.topLeft());
+}
+
+void ToggleWindow(TUIManager& UI, QPointer<QWidget>&, const std::string& Id)
+{
+    TSkinWindow* Window = UI.GetWindow(Id);
+    // An empty id closes the window the command came from, as it does for GUI.HideWindow.
+    if (Id.empty() || IsOpen(Window)) {
+        UI.HideWindowById(Id);
+        return;
+    }
+    if (Window && Window->Form) {
+        QWidget* Form = Window->Form.get();
+        // A window in the tray comes back together with the others hidden there.
+        if (Form->property(HiddenToTray).toBool())
+            UI.Restore();
+        // Showing alone would leave a minimised window in the task bar.
+        Qt::WindowStates State = Form->windowState();
+        State.setFlag(Qt::WindowMinimized, false);
+        Form->setWindowState(State);
+    }
+    UI.ShowWindowById(Id);
+}
+
+void ToggleMaximize(TUIManager& UI, QPointer<QWidget>& Input, const std::string& Id)
+{
+    TSkinWindow* Window = CommandWindow(UI, Input, Id);
+    // A window that is not open is left alone.
+    if (!IsOpen(Window))
+        return;
+    if (Window->Form->isMaximized())
+        Window->Form->showNormal();
+    else
+        Window->Form->showMaximized();
+}
+
+// Moves the input to the next or the previous open window, in the order they were created and
+// round from one end to the other.
+void StepInput(TUIManager& UI, QPointer<QWidget>& Input, bool Forward)
+{
+    // A modal dialog and a full-screen picture keep the keyboard.
+    if (QApplication::activeModalWidget() || UI.Entities->GetValue("Video.FullScreen") > 0)
+        return;
+    std::vector<TSkinForm*> Open;
+    for (const auto& Slot : UI.Windows)
+        if (IsOpen(Slot.get()))
+            Open.push_back(Slot->Form.get());
+    if (Open.empty())
+        return;
+    const QWidget* Source = SourceForm(Input);
+    const auto At = std::find_if(Open.begin(), Open.end(), [Source](const TSkinForm* Form) { return Form == Source; });
+    TSkinForm* Target = Forward ? Open.front() : Open.back();
+    if (At != Open.end()) {
+        const size_t Index = static_cast<size_t>(At - Open.begin());
+        Target = Open[(Index + (Forward ? 1 : Open.size() - 1)) % Open.size()];
+    }
+    Target->raise();
+    Target->activateWindow();
+    // The next step starts here even when no key or mouse press comes in between.
+    Input = Target;
+}
+
+void NextWindow(TUIManager& UI, QPointer<QWidget>& Input, const std::string&)
+{
+    StepInput(UI, Input, true);
+}
+
+void PreviousWindow(TUIManager& UI, QPointer<QWidget>& Input, const std::string&)
+{
+    StepInput(UI, Input, false);
+}
+
+void RestoreWindows(TUIManager& UI, QPointer<QWidget>&, const std::string&)
+{
+    UI.Restore();
+}
+
+void GatherWindows(TUIManager& UI, QPointer<QWidget>&, const std::string&)
+{
+    // Hidden windows too: they open again where they were closed. A maximised window already
+    // fills its screen.
+    for (const auto& Slot : UI.Windows)
+        if (Slot && Slot->Form && !Slot->Form->isMaximized())
+            PlaceForm(*Slot->Form, Slot->Form->pos(), Slot->Form->size());
+}
+
+struct TWindowCommand {
+    const char* Name;
+    // Input is the manager's record of the form that last had input.
+    void (*Run)(TUIManager& UI, QPointer<QWidget>& Input, const std::string& Param);
+};
+
+// Used both to register and to unregister, as MenuCommands is.
+constexpr TWindowCommand WindowCommands[] = {
+    {"GUI.ToggleWindow", ToggleWindow}, {"GUI.ToggleMaximize", ToggleMaximize}, {"GUI.NextWindow", NextWindow},
+    {"GUI.PreviousWindow", PreviousWindow}, {"GUI.Restore", RestoreWindows}, {"GUI.GatherWindows", GatherWindows},
+};
 
 // Hands keys pressed in an open popup menu to the UI manager first.
 class TMenuKeyFilter : public QObject {
@@ -140,6 +300,10 @@
     Entities->SetEntity("GUI.ShowWindow", std::make_unique<TStringEntity>("", TEntityEvent(this, &TUIManager::DoShowWindow)));
     Entities->SetEntity("GUI.HideWindow", std::make_unique<TStringEntity>("", TEntityEvent(this, &TUIManager::DoHideWindow)));
     Entities->SetEntity("GUI.ToggleControl", std::make_unique<TStringEntity>("", TEntityEvent(this, &TUIManager::DoToggleControl)));
+    for (const TWindowCommand& Command : WindowCommands) {
+        auto Handler = [this, Run = Command.Run](const std::string& Param) { Run(*this, FInputForm, Param); };
+        Entities->SetEntity(Command.Name, std::make_unique<TCommandEntity>(Handler));
+    }
     // The key map's menu keys.
     Entities->SetEntity("Application.Menu", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(this, &TUIManager::DoMenuWindow)));
     Entities->SetEntity("Application.MenuOSD", std::make_unique<TBaseEntity>(0, 0, 0, TEntityEvent(this, &TUIManager::DoMenuOSD)));
@@ -156,6 +320,8 @@
     for (const char* Name : {"GUI.ToggleControl", "GUI.ShowWindow", "GUI.HideWindow", "GUI.Minimize", "GUI.Maximize",
                              "GUI.TrayHint", "GUI.StayOnTop", "System.SupressScreenSaver", "Application.RunMacros"})
         Entities->DeleteEntity(Name);
+    for (const TWindowCommand& Command : WindowCommands)
+        Entities->DeleteEntity(Command.Name);
 }
 
 // When the resource cannot be opened, LoadFromZIP does nothing and the default skin stays empty.
@@ -201,8 +367,8 @@
             Form->OnKeyDown = [this, WindowId](QKeyEvent& Event, QWidget& Focus) {
                 return KeyDown(WindowId, Event, Focus);
             };
-            // FInputForm is the last form that had input; an empty HideWindow and the menu
-            // window's hand-over both use it.
+            // FInputForm is the last form that had input or that a window command moved it to; an
+            // empty HideWindow, the menu window's hand-over and the window commands use it.
             Form->OnInput = [this, Form] { FInputForm = Form; };
             Form->setWindowTitle(QString::fromStdString(WindowTitle(*Window)));
             if (Id == "Main")
@@ -283,7 +449,7 @@
         // A button or key without a parameter closes the window it was
         // pressed in; without a window manager that window need not be the
         // active one.
-        QWidget* Source = FInputForm ? FInputForm.data() : QApplication::activeWindow();
+        QWidget* Source = SourceForm(FInputForm);
         if (Source)
             QMetaObject::invokeMethod(Source, &QWidget::close, Qt::QueuedConnection);
         return;
@@ -495,14 +661,7 @@
 {
     if (!FMainPos || !Main.Form)
         return;
-    TSkinForm& Form = *Main.Form;
-    // The stored size is used only when one was given and the form has a resizer margin; otherwise
-    // the form keeps its size and is only moved.
-    const bool Resizable = FMainSize && Form.ResizerMargin > 0;
-    const QRect Placed = PlaceOnScreens(QRect(*FMainPos, Resizable ? *FMainSize : Form.size()), WorkAreas());
-    if (Resizable)
-        Form.SetFormSize(Placed.width(), Placed.height());
-    Form.move(Placed.topLeft());
+    PlaceForm(*Main.Form, *FMainPos, FMainSize);
     // The placement is dropped after use, so later Main windows open where the skin puts them.
     FMainPos.reset();
     FMainSize.reset();
@@ -593,7 +752,7 @@
             if (Slot && Slot->Form && Slot->Form->isVisible()) {
                 // The marker lets Restore show only the windows hidden here, not those the user
                 // had hidden.
-                Slot->Form->setProperty("valmoraHiddenToTray", true);
+                Slot->Form->setProperty(HiddenToTray, true);
                 Slot->Form->hide();
             }
     } else {
@@ -609,8 +768,8 @@
     Main->Form->setWindowTitle(QString::fromStdString(WindowTitle(*Main)));
     FMinimized = false;
     for (const auto& Slot : Windows)
-        if (Slot && Slot->Form && Slot->Form->property("valmoraHiddenToTray").toBool()) {
-            Slot->Form->setProperty("valmoraHiddenToTray", false);
+        if (Slot && Slot->Form && Slot->Form->property(HiddenToTray).toBool()) {
+            Slot->Form->setProperty(HiddenToTray, false);
             Slot->Form->show();
         }
     // Main is shown normally after the other windows, whether it was hidden to the tray or
@@ -658,7 +817,8 @@
 
 void TUIManager::DoMaximize(TEntityHolder* Sender)
 {
-    // Only the newest window with that id is maximised; an unknown id is ignored.
+    // Only the newest window with that id is maximised; an unknown id is ignored. The way back is
+    // GUI.ToggleMaximize.
     if (TSkinWindow* Window = GetWindow(TextOf(Sender)); Window && Window->Form)
         Window->Form->showMaximized();
 }
